The preset navigation tests check the damaged file and the effect edition's preset unevenly. Only the foreign preset is ever loaded on purpose, and only with the synthesiser's plain library. The arrows are never stepped backwards through the full list, and the synthesiser test confirms just one of the four loadable presets. A regression in the other cases would pass unnoticed. Please cover both unusable files in both libraries: a refused load must change nothing, and the arrows must reach all four loadable presets and neither unusable file, going forwards and backwards.

The test for the synthesiser calls `build (false)`, looks up "Echo Chamber", checks that it is unreadable with the error "Not a MARLUME preset", and then asks the processor to load it. It compares the whole state as XML and the current preset name before and after. That is a good check, but it runs for one file in one kind of library. "Broken" appears in that test only as a name the arrows must not visit.

The two files fail for different reasons. "Echo Chamber" parses and has the wrong kind of tree, while "Broken" is plain damage. A loader can easily treat these as separate branches, so a correct refusal of one says little about the other. I want the same before-and-after comparison for both files, and I want it with the scoped library as well as with the plain one.

The arrow checks have a similar gap. Six forward steps in the synthesiser test are enough to go round four loadable presets, yet only "Gamma" is asserted to be present. If "Beta" vanished from the list, the test would still pass. In the scoped test, the full list is stepped forward five times and the test ends there, so a backward step that lands on an unusable file in that list would go unseen.

Before I share any checks, `libraryPreset` needs attention. It returns a pointer into a static vector that the next call refills, so a caller that holds `foreign` and looks up a second name is left with a dangling pointer. Its own comment admits this. With two unusable files to look up in one test, that becomes a trap rather than a footnote.

I return `std::optional<marlume::presets::PresetInfo>` by value instead. The static vector and its lifetime rule disappear, and a missing name is an empty optional. `getLibraryPresets` already hands out its vector by value, so copying one entry out of it costs nothing that matters in a test. The callers' `foreign->readable` and `foreign->error` read the same on an optional, and only the null check has to become `has_value()`. The `<optional>` header is included directly for it.

The refusal check moves into a fixture helper, `expectRefused`, which takes the preset's name. It asserts that the library lists the preset, expects it to be unreadable, and then makes the same comparison of state XML and current name that the synthesiser test makes today. I add one comparison, the name shown in the preset bar, because that is where `steps` reads its results. A `SCOPED_TRACE` with the name tells which file failed.

I leave the exact error text out of that helper. The sentence "Not a MARLUME preset" is established for the foreign tree with the synthesiser, and that assertion stays in its test. For "Broken" the message is probably different, and I have no basis for pinning its wording. What matters for both files is that they are listed, unreadable and refused.

The second helper, `expectRoundTrip`, takes six forward steps and expects all four loadable names and neither unusable one. Then it goes backwards. I considered asserting a fixed order there, but the order is only established for the scoped library, and the plain one may sort differently. Retracing avoids the question: whatever order the forward steps showed, the backward steps must show it reversed.

The indexing in the retrace needs care. After six steps the bar stands on the sixth name, so the first backward step must give the fifth. The expected list therefore starts at `visited.size() - 2` and runs down to index 0, which makes five backward steps. Starting at the last index would expect the current preset again and fail at once. With four entries and wrapping, the fifth name equals the first, and the retrace holds across that wrap as well.

In the scoped test the order is already stated: Alpha, Beta, Delta, Gamma. The five forward steps from Alpha give Beta, Delta, Gamma, Alpha, Beta, and today the test stops on Beta. I add four backward steps from there, which must give Alpha, Gamma, Delta, Beta. The second of them wraps from the front of the list to its end, where an off-by-one in the negative direction would show.

The synthesiser test shows the difference in strength most plainly. Suppose the arrows visited Alpha, Delta, Gamma, Alpha, Delta, Gamma. The present checks accept this, because neither "Echo Chamber" nor "Broken" is in the list and "Gamma" is. With the new checks, the missing "Beta" fails by name. The failure message carries the name because the expectation streams it.

For the scoped library I write a separate test. It limits the arrows to the packs, steps once onto "Delta", and then has both files refused. Two more forward steps must give "Gamma" and "Delta". This shows that a refusal leaves the navigation where it was, which is a stronger claim than an unchanged state tree: a failed load that lost the position could restart the list and give "Delta" first. After that the scope is opened to everything and the round trip runs from there.

A parameterised fixture running the same body for both values of `build` would be the other obvious shape. I prefer the helpers because the two tests differ in what they know: one can assert an error text, while the other can use scopes and a known order. Splitting those differences into branches inside one body would make it harder to read than two short tests.

No existing check is weakened. The foreign preset is still looked up, its error text is still compared, the state and the current name are still checked after the refused load, and the three assertions on visited names live on inside `expectRoundTrip`. What remains an assumption is that the damaged file is listed under its file name; the opening comment says that files that cannot be loaded appear in that list, so this is probably safe. If it were wrong, `has_value()` would fail and the trace would name "Broken".

@@ -3,12 +3,16 @@
  * library and once with the plain synthesiser's. build() creates the processor, fills the folders
  * through it and opens the editor last, so a test calls it before anything else. steps() then
  * drives the editor and reads each name back from the preset bar, while libraryPreset() asks the
- * processor's own list, where files that cannot be loaded appear as well.
+ * processor's own list, where files that cannot be loaded appear as well. What both libraries owe
+ * alike is checked by expectRefused(), for the unusable files, and expectRoundTrip(), for the
+ * arrows in both directions.
  */
 #include "support/ScopedPresetFolders.h"
 #include "ui/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -105,16 +109,53 @@
         return names;
     }
 
-    const marlume::presets::PresetInfo* libraryPreset (const juce::String& name) const
-    {
-        // Static so that the returned pointer outlives the call. The next call refills the vector,
-        // which ends the life of any pointer handed out before.
-        static std::vector<marlume::presets::PresetInfo> library;
-        library = processor->getPresetOperations().getLibraryPresets();
-        for (const auto& preset : library)
+    // Returns a copy, so several presets can be looked up and held side by side.
+    std::optional<marlume::presets::PresetInfo> libraryPreset (const juce::String& name) const
+    {
+        for (const auto& preset : processor->getPresetOperations().getLibraryPresets())
             if (preset.name == name)
-                return &preset;
-        return nullptr;
+                return preset;
+        return std::nullopt;
+    }
+
+    /** Loads a preset that the library lists as unreadable: the load must
+        fail and leave the state, the current preset and the bar alone. */
+    void expectRefused (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto preset = libraryPreset (name);
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_FALSE (preset->readable);
+
+        // The whole state is compared as XML, so a refused load that had altered even one parameter
+        // or property would show.
+        const auto before = processor->getParameterState().copyState().toXmlString();
+        const auto current = processor->getPresetOperations().getCurrentPresetInfo().name;
+        const auto shown = editor->getPresetBar().presetName;
+        EXPECT_TRUE (processor->getPresetOperations().loadUserPresetById (preset->id).failed());
+        EXPECT_EQ (processor->getParameterState().copyState().toXmlString(), before);
+        EXPECT_EQ (processor->getPresetOperations().getCurrentPresetInfo().name, current);
+        EXPECT_EQ (editor->getPresetBar().presetName, shown);
+    }
+
+    /** Steps right round the unfiltered list and back: every loadable preset
+        is reached, no unusable file is, and the way back is the way there. */
+    void expectRoundTrip()
+    {
+        // Six steps are more than the four loadable presets, so the arrows go right round the list
+        // and a missing name means it was skipped, not that it was still to come.
+        const auto visited = steps (6, 1);
+        for (const auto* name : { "Alpha", "Beta", "Gamma", "Delta" })
+            EXPECT_TRUE (visited.contains (name)) << name;
+        for (const auto* name : { "Broken", "Echo Chamber" })
+            EXPECT_FALSE (visited.contains (name)) << name;
+
+        // The bar stands on the last name visited, so the way back begins with the one before it.
+        // Comparing with the way there needs no knowledge of how the library sorts.
+        Names reversed;
+        for (int i = visited.size() - 2; i >= 0; --i)
+            reversed.add (visited[i]);
+        EXPECT_EQ (steps (reversed.size(), -1), reversed);
     }
 };
 
@@ -152,6 +193,8 @@
     // Four presets can be loaded, in the order Alpha, Beta, Delta, Gamma. Starting on Alpha, the
     // fourth step wraps to it and the fifth begins the round again.
     EXPECT_EQ (steps (5, 1), Names ({ "Beta", "Delta", "Gamma", "Alpha", "Beta" }));
+    // Backwards from Beta, the second step wraps from the front of the list to its end.
+    EXPECT_EQ (steps (4, -1), Names ({ "Alpha", "Gamma", "Delta", "Beta" }));
 }
 
 TEST_F (ScopedNavigation, SynthesiserRefusesAPresetOfTheEffectEdition)
@@ -159,24 +202,31 @@
     build (false);
     ASSERT_FALSE (editor->getPresetBrowserPopup()->variant.scopeButtons);
 
-    const auto* foreign = libraryPreset ("Echo Chamber");
-    ASSERT_NE (foreign, nullptr);
+    const auto foreign = libraryPreset ("Echo Chamber");
+    ASSERT_TRUE (foreign.has_value());
     EXPECT_FALSE (foreign->readable);
     EXPECT_EQ (foreign->error, "Not a MARLUME preset");
 
-    // The whole state is compared as XML, so a refused load that had altered even one parameter or
-    // property would show.
-    const auto before = processor->getParameterState().copyState().toXmlString();
-    const auto current = processor->getPresetOperations().getCurrentPresetInfo().name;
-    EXPECT_TRUE (processor->getPresetOperations().loadUserPresetById (foreign->id).failed());
-    EXPECT_EQ (processor->getParameterState().copyState().toXmlString(), before);
-    EXPECT_EQ (processor->getPresetOperations().getCurrentPresetInfo().name, current);
-
-    // Six steps are more than the four loadable presets, so the arrows go right round the list and
-    // a missing name means it was skipped, not that it was still to come.
-    const auto visited = steps (6, 1);
-    EXPECT_FALSE (visited.contains ("Echo Chamber"));
-    EXPECT_FALSE (visited.contains ("Broken"));
-    EXPECT_TRUE (visited.contains ("Gamma"));
+    expectRefused ("Echo Chamber");
+    expectRefused ("Broken");
+    expectRoundTrip();
+}
+
+TEST_F (ScopedNavigation, ScopedLibraryRefusesUnusableFilesAndKeepsItsPlace)
+{
+    build (true);
+    ASSERT_TRUE (editor->getPresetBrowserPopup()->variant.scopeButtons);
+
+    editor->setPresetNavigationScopeForTesting ({}, "Pack", false);
+    editor->loadAdjacentPreset (1);
+    ASSERT_EQ (editor->getPresetBar().presetName, "Delta");
+
+    // The arrows go on from Delta; a refusal that lost the place would enter at Delta again.
+    expectRefused ("Echo Chamber");
+    expectRefused ("Broken");
+    EXPECT_EQ (steps (2, 1), Names ({ "Gamma", "Delta" }));
+
+    editor->setPresetNavigationScopeForTesting ({}, {}, false);
+    expectRoundTrip();
 }
 } // namespace
